After a search, the optimisation window's comparison table lists only the values before and after. The designer has to work out how far a value moved, remember which way is better for a figure, and look back at the ranges and constraints to see what stopped the search.

Extend the table to the right of the present three columns. It should show the relative change, say for key figures whether it is better or worse, and quote the limits the search ran under. Mark a range, an upper limit or a lower limit that the found design sits on. Quote equality limits without a mark.

The comparison table is built with three headers, "Показатель", "до" and "после". When a search finds a design, `finish` fills it with one row per variable and then one row per entry of `optimiseFigures()`. A row holds a name and two numbers. That answers what the new design is, but not what a designer asks next: how much was gained, what it cost elsewhere, and what kept the search from going further.

The information for those answers is already at hand in `finish`. The `plan` argument carries the variables with their `low` and `high`, and the constraints with their `figure`, `kind` and `value`. `end.start` and `end.result->point` hold the variables before and after, and `end.before` and `end.after` hold the figures. The catalogue also knows which direction is good, because `KeyFigure` has a `better` field and `betterThan` compares two values by it. The present rows use neither the limits nor the direction.

The third question matters most in practice. A variable that ends on the edge of its range usually means that the range, not the mechanism, decided the answer, and a wider range may give a better design. A figure that ends on its upper or lower limit shows which requirement is being paid for. Today the user can only discover either by comparing the found numbers with the input tables by eye.

I therefore add two columns, "изменение" and "пределы", after the existing three. The class declaration describes the comparison as figure, before and after, and that stays true of the first three columns, so anything that reads cells 0 to 2 finds the same contents there. Putting the new columns between the old ones would read no better and would shift the "после" cell.

The change is a percentage of the magnitude of the starting value, so its sign always gives the direction of movement. Dividing by the signed value would be wrong for signed figures: going from -4 to -2 would come out as -50%, although the value rose. With `std::fabs(before)` it is +50%. I round to a tenth of a percent, because `FormatGeneral` prints up to 15 significant digits and an unrounded ratio would fill the cell with digits nobody needs.

Some pairs have no meaningful percentage. If the start is 0 and the found value is not, the cell shows the dash that the table already uses for a missing value. Equal values give "0%", including 0 and 0. A difference that rounds to nothing also gives "0%", through an explicit test that keeps a negative zero from reaching the text. A figure whose starting value is mere rounding noise can still show a large percentage, but the two raw values stand right beside it.

For figures, the change is followed by "лучше" or "хуже". I ask `betterThan` in both directions instead of treating "not better" as worse. The difference shows for a figure where the smaller magnitude wins: moving from -4 to 4 is a change of +200%, yet neither value is better, so no word is appended. Variables get no word at all, since a longer crank is neither good nor bad in itself. A change shown as "0%" gets none either, so numerical noise is not called a loss.

I considered colouring the cells green and red instead. Words are safer: they survive a dark theme, they work for a reader who cannot tell the two colours apart, and a test can read them from the cell's text. They also need no decision about palettes, which nothing in these lines deals with.

The limits come from the `plan` passed to `finish`, not from the widgets. The user may edit the ranges and constraints while the search runs, so reading the tables at the end could describe limits the search never had. A variable's cell shows its range, and a figure's cell lists its constraints joined by a semicolon, because a comma may be the decimal separator. A figure without constraints gets an empty cell.

Deciding that a value is on a limit needs a margin, since an optimiser may stop a hair short of it. I take one thousandth of the range's width for a variable and one thousandth of the limit's magnitude for a figure. A figure has no range to measure against, so a limit of 0 is marked only when the value reaches or passes it. The comparison is one-sided, so a value slightly beyond the limit, within whatever tolerance the search allows, is still marked. An equality constraint is quoted without a mark, because every accepted design sits on it.

Take a flywheel figure of 2.5 before and 2 after, constrained to at most 5, with '.' as the separator. The present lines print its caption, "2.5" and "2". The new lines print the same three cells, then "-20%, лучше" and "не больше 5". If the found value were 4.997 instead, it would lie above 5 less the margin of 0.005, so the last cell would read "не больше 5 (на границе)"; 4.99 would not be marked.

Now take a variable that starts at 0.1, may vary from 0.05 to 0.15, and ends at 0.05. Today its row shows "0.1" and "0.05", and nothing hints that the search ran into the lower end. Afterwards the row continues with "-50%" and "0.05 … 0.15 (на границе)". The margin there is 0.0001, so a result of 0.0502 would leave the range unmarked.

The `value` lambda returns finished text, which is of no use for arithmetic, so it now returns the number, or a NaN where the point failed or lacks the figure. This works without a second code path: `summaryFigure` is documented to show a value that is not finite as "—", the change text checks for finiteness, and comparisons with a NaN are false, so no limit gets marked. Five `setItem` calls in each loop would be tedious, so a small `addRow` fills a row from a list of cells. The order of rows stays as it is.

A test should run a small search and check that the first three columns hold what they hold today, that a variable pressed against a bound carries the mark, and that a constrained figure quotes its limit. A figure whose larger value is better deserves its own check, because there a positive percentage must read "лучше". The new words go through `tr`, so they appear in Russian until the translations cover them; the catalogues probably need a refresh, which still has to be checked. The limit names reuse the wording "не больше", "не меньше" and "равно", which is probably translated already.

@@ -12,10 +12,12 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "base/Errors.h"
 #include "base/UiText.h"
+#include "calc/KeyFigures.h"
 #include "params/ParamTable.h"
 #include "platform/Command.h"
 #include "platform/qt/WindowFit.h"
@@ -36,6 +38,15 @@
     auto* item = new QTableWidgetItem(s);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// Adds a row at the end of `t`, with a fixed cell for each text.
+void addRow(QTableWidget* t, const QStringList& cells)
+{
+    const int row = t->rowCount();
+    t->insertRow(row);
+    for (int c = 0; c < static_cast<int>(cells.size()); ++c)
+        t->setItem(row, c, fixedCell(cells[c]));
 }
 
 // The parameters a search may vary: the lengths, the motion and the masses. The points follow
@@ -56,6 +67,71 @@
     t->verticalHeader()->hide();
     t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     return t;
+}
+
+// The change from `before` to `after` as a percentage of |before|, to a tenth: "+12.5%", "0%". Its
+// sign is the direction the value moved in. For a key figure `f` the text also says whether the
+// change is for the better: "-20%, лучше". A dash when a value is not finite, or when only
+// `before` is 0.
+QString changeText(long double before, long double after, char decimal,
+                   const KeyFigure* f = nullptr)
+{
+    if (!std::isfinite(before) || !std::isfinite(after) || (before == 0 && after != 0))
+        return QStringLiteral("—");
+    const long double percent =
+        before == after ? 0.0L : std::round((after - before) / std::fabs(before) * 1000) / 10;
+    if (percent == 0) return QStringLiteral("0%");
+    QString line = text(FormatGeneral(percent, decimal)) + QStringLiteral("%");
+    if (percent > 0) line.prepend(QStringLiteral("+"));
+    // Both directions are asked: -4 and 4 are equally good where the smaller magnitude wins.
+    if (f && betterThan(*f, after, before))
+        line += QStringLiteral(", ") + OptimiseWindow::tr("лучше");
+    else if (f && betterThan(*f, before, after))
+        line += QStringLiteral(", ") + OptimiseWindow::tr("хуже");
+    return line;
+}
+
+// How close to a limit counts as on it: this part of a range's width, or of a limit's magnitude.
+constexpr long double kNearLimit = 1e-3L;
+
+// A limit as the comparison shows it, marked when the found design lies on it.
+QString limitText(const QString& limit, bool reached)
+{
+    return reached ? OptimiseWindow::tr("%1 (на границе)").arg(limit) : limit;
+}
+
+// The range a variable was searched in, marked when `found` lies at either end.
+QString rangeText(const OptimiseVariable& v, long double found, char decimal)
+{
+    const long double margin = (v.high - v.low) * kNearLimit;
+    return limitText(QStringLiteral("%1 … %2").arg(text(FormatGeneral(v.low, decimal)),
+                                                   text(FormatGeneral(v.high, decimal))),
+                     found <= v.low + margin || found >= v.high - margin);
+}
+
+// The plan's constraints on one figure, "" without any. An equality is never marked: every
+// accepted design lies on it.
+QString constraintsText(const OptimisePlan& plan, const std::string& figure, long double found,
+                        char decimal)
+{
+    using Kind = OptimiseConstraint::Kind;
+    QStringList limits;
+    for (const OptimiseConstraint& c : plan.constraints) {
+        if (c.figure != figure) continue;
+        const long double margin = std::fabs(c.value) * kNearLimit;
+        QString name = OptimiseWindow::tr("равно");
+        bool reached = false;
+        if (c.kind == Kind::AtMost) {
+            name = OptimiseWindow::tr("не больше");
+            reached = found >= c.value - margin;
+        } else if (c.kind == Kind::AtLeast) {
+            name = OptimiseWindow::tr("не меньше");
+            reached = found <= c.value + margin;
+        }
+        limits << limitText(name + QStringLiteral(" ") + text(FormatGeneral(c.value, decimal)),
+                            reached);
+    }
+    return limits.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -143,7 +219,9 @@
     status_->setObjectName("optimiseStatus");
     status_->setWordWrap(true);
     layout->addWidget(status_);
-    comparison_ = table(body, "optimiseComparison", {tr("Показатель"), tr("до"), tr("после")});
+    comparison_ =
+        table(body, "optimiseComparison",
+              {tr("Показатель"), tr("до"), tr("после"), tr("изменение"), tr("пределы")});
     layout->addWidget(comparison_, 1);
     keepButton_ = new QPushButton(tr("Сохранить как вариант"), body);
     keepButton_->setObjectName("optimiseKeep");
@@ -334,30 +412,30 @@
     progress_->setValue(progress_->maximum());
     status_->setText(tr("Найдено за %1 расчётов").arg(end.result->evaluations));
     const auto figures = optimiseFigures();
-    // Shows a dash when the point failed, when the figure index is beyond its figures, or when
-    // that figure has no value.
-    const auto value = [this](const SweepPoint& p, size_t f) {
-        return p.ok && f < p.figures.size() && p.figures[f]
-                   ? text(summaryFigure(*p.figures[f], numbers.decimal))
-                   : QStringLiteral("—");
+    const char decimal = numbers.decimal;
+    // Not a number, which summaryFigure and changeText show as a dash, when the point failed, when
+    // the figure index is beyond its figures, or when that figure has no value.
+    const auto value = [](const SweepPoint& p, size_t f) -> long double {
+        if (p.ok && f < p.figures.size() && p.figures[f]) return *p.figures[f];
+        return std::numeric_limits<long double>::quiet_NaN();
     };
     // The variable rows (start and found value) come first, then one row per figure (before and
-    // after).
+    // after). The limits are those of the plan that was run, not what the tables hold by now.
     for (size_t i = 0; i < plan.variables.size(); ++i) {
-        const ParamInfo& info = *findParam(plan.variables[i].key);
-        const int row = comparison_->rowCount();
-        comparison_->insertRow(row);
-        comparison_->setItem(row, 0, fixedCell(text(paramDisplayName(info))));
-        comparison_->setItem(row, 1, fixedCell(text(FormatGeneral(end.start[i], numbers.decimal))));
-        comparison_->setItem(row, 2,
-                             fixedCell(text(FormatGeneral(end.result->point[i], numbers.decimal))));
+        const OptimiseVariable& v = plan.variables[i];
+        const long double before = end.start[i], after = end.result->point[i];
+        addRow(comparison_,
+               {text(paramDisplayName(*findParam(v.key))), text(FormatGeneral(before, decimal)),
+                text(FormatGeneral(after, decimal)), changeText(before, after, decimal),
+                rangeText(v, after, decimal)});
     }
     for (size_t f = 0; f < figures.size(); ++f) {
-        const int row = comparison_->rowCount();
-        comparison_->insertRow(row);
-        comparison_->setItem(row, 0, fixedCell(text(shownCaption(figures[f]))));
-        comparison_->setItem(row, 1, fixedCell(value(end.before, f)));
-        comparison_->setItem(row, 2, fixedCell(value(end.after, f)));
+        const long double before = value(end.before, f), after = value(end.after, f);
+        addRow(comparison_,
+               {text(shownCaption(figures[f])), text(summaryFigure(before, decimal)),
+                text(summaryFigure(after, decimal)),
+                changeText(before, after, decimal, &figures[f]),
+                constraintsText(plan, figures[f].key, after, decimal)});
     }
     keepButton_->setEnabled(true);
     emit searchFinished(true);
